The model interface benchmarks only run models in a transient analysis, so every figure they give is for real values. In AC, the engine pays for different work: simulate calls on phasors, and complex reads and writes of parameters, state nodes, outputs and matrix entries. A slowdown there goes unnoticed today.

Please cover AC for the same seven models and for those accesses, with a meaningful solution and frequency set. A model that cannot run in AC should be reported as such rather than crash or be timed. The existing transient benchmarks should keep their names and what they measure.

The benchmarks build each ModelHarness with only a model name, and the harness then defaults to ANLS_TRANSIENT. Running also assumes a transient analysis: it fills x, calls h.at(1e-3, 1e-6, 1e6) for time, step and D, and points the context at x and hist. As a result, every figure from Simulate, the by-name accesses and MatrixEntryWrite describes real arithmetic in time stepping.

The host's interface has a second set of paths for AC. GetValNode_ncCplx, the CComplex overloads of SetValNode_nc and SetValNode_State, and SetCplxGSEntry go through their own arrays of complex values, separate from the arrays of real values that the real operations use in transient. The two matrix writes even differ in behaviour: SetRealGSEntry compares the new value with the stored one and marks the matrix as changed, while SetCplxGSEntry just stores the value. The transient figures therefore cannot stand in for the AC ones.

Passing ANLS_AC to the harness is not enough, because Running would leave the AC inputs empty. The harness sizes xc with zeros during initialize, ctx.xc starts as a null pointer, and ctx.P starts at zero. A simulate call would then probably take the host's full operation for each phasor it reads, since the inline read requires a non-null xc. The figure would describe a situation that the engine never produces.

The zero in P matters as well. A model that divides by the Laplace operator would compute 1 / (0, 0), and CComplex division turns that into NaN. With P at (0, 1000), the same division gives (0, -0.001), which is an ordinary finite value. For this reason Running sets P to CComplex(0.0, 1e3) in AC, which is a point on the imaginary axis, as in a frequency sweep.

For the solution, take an instance with three variables. In transient, Running sets x to 1, 2 and 3, and it continues to do so. In AC, it now also sets xc to (1, -0.5), (2, -0.5) and (3, -0.5), where the present lines would leave three zeros behind a null ctx.xc. The imaginary parts are nonzero so that the complex products do not work on zeros only. The call to at stays on the transient side, because time, step and D belong to time stepping. Pointing ctx.xc at the vector in both analyses is harmless, and it matches what the harness does before its own calls.

I extend Simulate with an analysis parameter that defaults to ANLS_TRANSIENT instead of writing a second function with the same loop. The seven present captures pass only a model name, so they compile unchanged, keep their names and still run in transient. The AC captures use the same seven models with an _AC suffix, so each AC figure can be read next to its transient counterpart.

I do not know from this file whether the library binds each of these models for AC, and that still has to be checked by running the benchmarks. The code must not depend on the answer. Simulate calls the function pointer directly, so a null simulateFn would crash the whole program and lose the results of the remaining benchmarks. BoundForAC therefore requires both a prepare and a simulate function, and otherwise skips with the model name followed by " is not bound for AC". It runs before Running, so no instance without declarations gets initialized.

In Simulate, this check comes before the existing one and applies only when the analysis is ANLS_AC. That keeps the " is not in the library" text for a missing model in transient. In AC, a missing model and a model without AC support both get the new text, which is true in either case. I could merge the two checks, but the transient message would then change or become inaccurate for a model that is present.

The single accesses all have the same frame: build the harness, check the binding, bring the instance to its running state, loop, and report a fault. Repeating this four times would bury the one line that differs, so AccessAC takes that line as a callable. It is a template rather than a function taking std::function, because an indirect call per iteration would be a noticeable part of the cost of an access that takes a few instructions. The lambdas capture nothing and are easy to inline.

AccessAC passes a complex value that grows by 1.0 per iteration, as the transient writers do with their double. The parameter read ignores this value and passes its result to DoNotOptimize, so the read cannot be removed. The names stay string literals inside the lambdas. This matters because the host recognises a literal of a loaded image by its address, while a text on the stack falls back to the slower look-up that ParameterByStackText measures.

A wrong name or an undeclared entry would not fail visibly, because the host records a fault and the loop would time the error path. That risk is real in AC, where a model could declare entry (3, 3) or a quantity differently. AccessAC therefore checks h.fault() after the loop and marks the benchmark as failed, just as MatrixEntryWrite does. I leave the transient by-name benchmarks as they are, since their behaviour is not part of this need.

No unit test fits a timing program, so the checks are built into the benchmarks. A run should list each AC entry beside its transient one, with either a time or an explicit reason for the skip. What deserves a look on the first run is whether any of the seven models reports that it is not bound for AC, and whether the complex write to entry (3, 3) of P finishes without a fault. The opening comment also changes, because it should say that both analyses are covered.

@@ -1,7 +1,7 @@
 // Cost of the model interface as the host's engine pays it: one simulate
 // call of the thermal ladder's and the mechanical chain's models and of two
 // sources, and one access by name to a parameter, a state node and an
-// output.
+// output, in a transient analysis and, with complex values, in AC.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,21 +12,59 @@
 
 using testing_support::ModelHarness;
 
-// A transient instance mid-run: initialized, solution set, time stepping.
+// An instance mid-run: initialized, solution set, time stepping or, in AC,
+// at one frequency of a sweep.
 ModelHarness& Running(ModelHarness& h)
 {
     h.initialize();
     for (size_t i = 0; i < h.x.size(); ++i)
         h.x[i] = 1.0 + static_cast<double>(i);
-    h.at(1e-3, 1e-6, 1e6);
+    if (h.ctx.analysis == ANLS_AC) {
+        for (size_t i = 0; i < h.xc.size(); ++i)
+            h.xc[i] = CComplex(1.0 + static_cast<double>(i), -0.5);
+        h.ctx.P = CComplex(0.0, 1e3);
+    } else {
+        h.at(1e-3, 1e-6, 1e6);
+    }
     h.ctx.x = h.x.data();
     h.ctx.hist = h.hist.data();
+    h.ctx.xc = h.xc.data();
     return h;
 }
 
-void Simulate(benchmark::State& state, const char* model)
+// Whether the library binds the model's functions for AC; skips the
+// benchmark when it does not.
+bool BoundForAC(benchmark::State& state, ModelHarness& h, const char* model)
 {
-    ModelHarness h(model);
+    if (h.bound() && h.inst().simulateFn() != nullptr)
+        return true;
+    state.SkipWithError((std::string(model) + " is not bound for AC").c_str());
+    return false;
+}
+
+// Times one access of an AC instance; `access` gets the instance and a value
+// that differs at every iteration.
+template <class Access>
+void AccessAC(benchmark::State& state, const char* model, const Access& access)
+{
+    ModelHarness h(model, ANLS_AC);
+    if (!BoundForAC(state, h, model))
+        return;
+    CModUser* u = Running(h).user();
+    CComplex v;
+    for (auto _ : state) {
+        access(u, v);
+        v += 1.0;
+    }
+    if (!h.fault().empty())
+        state.SkipWithError(h.fault().c_str());
+}
+
+void Simulate(benchmark::State& state, const char* model, eAnlsType analysis = ANLS_TRANSIENT)
+{
+    ModelHarness h(model, analysis);
+    if (analysis == ANLS_AC && !BoundForAC(state, h, model))
+        return;
     if (!h.bound()) {
         state.SkipWithError((std::string(model) + " is not in the library").c_str());
         return;
@@ -46,6 +84,13 @@
 BENCHMARK_CAPTURE(Simulate, DAMP_TR, "DAMP_TR");
 BENCHMARK_CAPTURE(Simulate, P, "P");
 BENCHMARK_CAPTURE(Simulate, PSINE, "PSINE");
+BENCHMARK_CAPTURE(Simulate, RTH_AC, "RTH", ANLS_AC);
+BENCHMARK_CAPTURE(Simulate, CTH_AC, "CTH", ANLS_AC);
+BENCHMARK_CAPTURE(Simulate, MASS_TR_AC, "MASS_TR", ANLS_AC);
+BENCHMARK_CAPTURE(Simulate, SPRING_TR_AC, "SPRING_TR", ANLS_AC);
+BENCHMARK_CAPTURE(Simulate, DAMP_TR_AC, "DAMP_TR", ANLS_AC);
+BENCHMARK_CAPTURE(Simulate, P_AC, "P", ANLS_AC);
+BENCHMARK_CAPTURE(Simulate, PSINE_AC, "PSINE", ANLS_AC);
 
 void ParameterByName(benchmark::State& state)
 {
@@ -56,6 +101,13 @@
         benchmark::DoNotOptimize(u->GetValNode_nc("DAMPING"));
 }
 BENCHMARK(ParameterByName);
+
+void ParameterByNameAC(benchmark::State& state)
+{
+    AccessAC(state, "PSINE",
+             [](CModUser* u, const CComplex&) { benchmark::DoNotOptimize(u->GetValNode_ncCplx("DAMPING")); });
+}
+BENCHMARK(ParameterByNameAC);
 
 void StateNodeByName(benchmark::State& state)
 {
@@ -71,6 +123,12 @@
 }
 BENCHMARK(StateNodeByName);
 
+void StateNodeByNameAC(benchmark::State& state)
+{
+    AccessAC(state, "PSINE", [](CModUser* u, const CComplex& v) { u->SetValNode_State("IACROSS", v); });
+}
+BENCHMARK(StateNodeByNameAC);
+
 void OutputByName(benchmark::State& state)
 {
     ModelHarness h("PSINE");
@@ -83,6 +141,12 @@
     }
 }
 BENCHMARK(OutputByName);
+
+void OutputByNameAC(benchmark::State& state)
+{
+    AccessAC(state, "PSINE", [](CModUser* u, const CComplex& v) { u->SetValNode_nc("Q", v); });
+}
+BENCHMARK(OutputByNameAC);
 
 // The same parameter read with a name that is not a literal of a loaded
 // image (a text on the stack): the fall-back look-up by text.
@@ -113,6 +177,12 @@
 }
 BENCHMARK(MatrixEntryWrite);
 
+void MatrixEntryWriteAC(benchmark::State& state)
+{
+    AccessAC(state, "P", [](CModUser* u, const CComplex& v) { u->SetCplxGSEntry(3, 3, v); });
+}
+BENCHMARK(MatrixEntryWriteAC);
+
 }  // namespace
 
 BENCHMARK_MAIN();
